While the folder dialog of `exchange_pick` is open, a second call for the same identity opens another dialog beside it. Both can be answered, so the folder kept for the identity depends on which dialog the user closes last, and the page gets two replies that may disagree. A pick for an identity whose picker is still open should be rejected at once with a clear error, leaving the first one undisturbed. Once that pick has ended, however it ended, the identity can be picked for again. Picks for different identities stay independent, and an invalid id keeps its own error.

`exchange_pick` reads the folder registry and `identityId`, builds a picker with `desktop_picker` and awaits `pick_exchange_folder`. Nothing in it asks whether the same identity already has a picker on the screen. Because it is a coroutine that holds no thread while the user decides, any number of these calls can be waiting at the same time. An impatient double click on the page's button is enough to start two.

Take two calls with the `identityId` "id-1", the second arriving while the first dialog is open. At present both get a picker of their own and both wait. If the user chooses /data/a in the newer dialog and then /data/b in the older one, each pick stores its folder for "id-1" in turn, so /data/b is probably what remains. The page meanwhile holds one reply for each folder, and the reply to its latest call names the one that has been replaced.

With the new lines, the first call records "id-1" before its dialog is shown. The second call finds "id-1" recorded and ends with "A folder picker is already open for this identity." without building a picker. The user sees one dialog, and its answer is the only one that can be stored by these two calls. A call for "id-2" in the same moment is unaffected, because the record is kept per identity.

I considered letting the second call wait for the first and share its answer, but that makes one dialog answer two requests and needs more machinery than the case deserves. Running the command as `Serial` is not suitable either. It would hold back other serial commands for as long as the user looks at the dialog, and the second dialog would still appear afterwards. A refusal is simple, and the page can show it or ignore it.

The record has to outlive a single call, so it needs an owner. A static in this file would be shared by every `Application` in a process, and its destruction at exit could come before that of a coroutine still waiting. The application's state registry fits better: `manage` keeps the first instance of a type and `state` hands out a shared pointer to it. `exchange_pick` can therefore offer a fresh `OpenPicks` on each call, and only the first one is kept. No start-up code has to know about it.

Releasing the identity matters as much as recording it. A pick can end with a chosen folder, a cancelled dialog, an error from the `QUELT_CO_TRY` around the await, an exception, or the destruction of the waiting coroutine. I do not want a release call on each of these paths, so `PickMark` is a local object of the coroutine whose destructor gives the identity back. It holds its own copy of the id, because `identity_id` is moved into `pick_exchange_folder`, and it holds `OpenPicks` by shared pointer. A mark that was refused must not erase the first caller's entry, which is why the destructor looks at `taken_`.

The lifetime also gives the right order. The mark is a local of the coroutine body, so it is still held while `pick_exchange_folder` stores the folder, and it is gone before the awaiting caller continues. A page that picks again after receiving its reply is therefore not refused by its own earlier pick. The comment saying that only the picked folder is used after the wait has to mention the mark as well, since the destructor runs then.

An invalid id needs some care. `pick_exchange_folder` rejects it with "invalid identity id" before any picker is shown, but two such calls at the same moment could meet in the record, and one of them would be told that a picker is open. Calling `check_identity_id` ahead of the mark rules that out and gives the same text as before. It also keeps unusable ids out of the set. A missing state or a missing `identityId` is still answered first, because those two reads stay where they are.

Calls can run on different worker threads, so `OpenPicks` guards its set with a mutex. `open` does the test and the insertion in one step under that lock, which means that two simultaneous calls cannot both succeed. The lock covers a single set operation and is not held across the await or while another function of the program is called. A plain `std::mutex` is enough for that, and no lock rank has to be introduced elsewhere.

A test should use dialogs that keep the answer callback instead of calling it. It should start a pick for "id-1", start a second one, and check that the second is rejected with the exact text while only one dialog has been requested. It should then answer the first and check that its folder is returned and that a further pick for "id-1" opens a dialog. The same follow-up pick is worth checking after a cancelled dialog and after one that closed without an answer. A pick for "id-2" during the first wait should open its own dialog.

@@ -3,11 +3,14 @@
  * handler fetches the shared state it needs, reads its arguments by key or as a raw body, calls
  * the function that does the work and wraps the outcome as a reply. State or arguments that cannot
  * be had end the handler before that call. register_commands ties the handlers to the names the
- * page uses; the folder pick is the one coroutine among them.
+ * page uses; the folder pick is the one coroutine among them, and the one handler that keeps a
+ * record between calls: the identities whose picker is open.
  */
 #include "files/commands.hpp"
 
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -61,6 +64,48 @@
   QUELT_TRY(identity_id, args.text("identityId"));
   return status_reply(forget_exchange_folder(*folders, identity_id));
 }
+
+// The identities whose folder picker is open now; one record for the application, kept among its
+// shared states.
+class OpenPicks {
+ public:
+  // Records the identity; false when a picker is already open for it.
+  bool open(const std::string &identity_id) {
+    std::lock_guard<std::mutex> held(mutex_);
+    return identities_.insert(identity_id).second;
+  }
+  void close(const std::string &identity_id) {
+    std::lock_guard<std::mutex> held(mutex_);
+    identities_.erase(identity_id);
+  }
+
+ private:
+  // Held for one operation on the set, never while a dialog is open.
+  std::mutex mutex_;
+  std::set<std::string> identities_;
+};
+
+// One pick's entry in OpenPicks, given back when the pick ends in whatever way. A mark that was
+// not taken leaves the entry of the earlier pick alone.
+class PickMark {
+ public:
+  PickMark(std::shared_ptr<OpenPicks> picks, std::string identity_id)
+      : picks_(std::move(picks)),
+        identity_id_(std::move(identity_id)),
+        taken_(picks_->open(identity_id_)) {}
+  PickMark(const PickMark &) = delete;
+  PickMark &operator=(const PickMark &) = delete;
+  ~PickMark() {
+    if (taken_) picks_->close(identity_id_);
+  }
+
+  bool taken() const { return taken_; }
+
+ private:
+  const std::shared_ptr<OpenPicks> picks_;
+  const std::string identity_id_;
+  const bool taken_;
+};
 
 // The desktop's folder picker (the dialog plug-in). A picker that could not be shown or ended
 // without the user (headless, the helper failed) leaves the answer uncalled.
@@ -81,16 +126,23 @@
   };
 }
 
-// Waits for the user on the worker pool without holding a thread.
+// Waits for the user on the worker pool without holding a thread. While a picker is open for an
+// identity, another pick for the same identity is refused before a second dialog is shown.
 asio::awaitable<Reply> exchange_pick(const CommandArgs &args) {
   QUELT_CO_TRY(folders, args.state<ExchangeFolders>("folders"));
   QUELT_CO_TRY(identity_id, args.text("identityId"));
+  // Checked ahead of the mark, so that an invalid id is always answered as such.
+  QUELT_CO_CHECK(check_identity_id(identity_id));
+  // The first pick registers the record; on later calls the registry keeps that one.
+  args.app().manage(std::make_shared<OpenPicks>());
+  const PickMark mark(args.app().state<OpenPicks>(), identity_id);
+  if (!mark.taken()) co_return make_error("A folder picker is already open for this identity.");
   // Held by the coroutine itself, so the registry stays alive while the user takes their time over
   // the dialog.
   std::shared_ptr<ExchangeFolders> registry = folders;
   FolderPicker picker = desktop_picker(args.app());
-  // Everything needed from args has been read by now; after the wait only the picked folder is
-  // used.
+  // Everything needed from args has been read by now; after the wait only the picked folder and
+  // the mark, which ends with the coroutine, are used.
   QUELT_CO_TRY(picked,
                co_await pick_exchange_folder(*registry, std::move(identity_id), std::move(picker)));
   co_return info_reply(picked);
